The 32-bit handle table is documented as safe to use from any thread, but its tests only run registrations of different objects in parallel. Please also cover threads that register the same object, that forget objects while other numbers are in use, and that lend the same record. The single-threaded tests should be stricter too: check more of the live numbers from both the object and the number, check that forgotten numbers stay dead once their address is registered again, and check the close neighbours of two live numbers. Existing checks must keep their strength, because a mispaired number would hand a caller the wrong object.

The contract of this table is broad: a number is nonzero, positive as a signed 32-bit value, found from the object and resolvable back to it, and the table is safe from any thread. The tests pin parts of that unevenly. My aim is to bring the assertions closer to the contract, above all for threads, without weakening anything that is asserted today.

The only test that starts threads gives each thread its own slice of the objects. Its comment says that thread 1 of 4 takes indexes 500 to 999, so no object is ever registered by two threads. That exercises the uniqueness of numbers under contention, but not the other decision `Handle32Register` has to make, namely whether an object already has a number. If that check and the insertion were not one atomic step, two threads could each give the same object a number, and this test would still pass.

Take the object at index 0 as an example. Today only thread 0 registers it, so there is nothing to disagree about. Suppose a faulty table let two threads both see it as unregistered and returned 100 to one and 7000 to the other. The present test has no pair of results to compare. In the new test all four threads register all 500 objects in the same order, and each thread writes its own row, so 7000 in row 1 against 100 in row 0 fails with the object index and thread in the message.

That race is narrow, so how the threads start matters. With a plain loop over `emplace_back`, the first thread can be well ahead before the last one exists. I want a small gate: each thread decrements an atomic counter and yields until the counter reaches zero, then runs its body. This does not guarantee a collision, but it makes overlap much more likely, and walking 500 objects gives many chances for one.

The gate belongs in one helper, `RunTogether`, because three further tests would otherwise repeat the same start and join code. The existing parallel test moves onto it as well. It keeps the same slices and the same distinctness check, and the helper joins all threads before it returns, so the rule that numbers are read only after the join still holds. I avoid `std::barrier`, since nothing here tells me that the build uses C++20, while `std::atomic` and `std::this_thread::yield` work with older versions too.

The second gap is forgetting under contention. `Handle32Forget` modifies the same table that other threads are reading, and a faulty removal could disturb an unrelated entry. I want one object registered before the threads start and kept throughout, while each of four threads registers and forgets an object of its own for 500 rounds. In every round the thread checks its own number, the kept number, the result of forgetting, and that its number then finds nothing.

Those checks run inside worker threads, and I prefer not to put gtest assertions there, since one broken invariant could print thousands of failures. An atomic counter of wrong answers, compared with 0 after the join, is quieter. The numbers from all rounds also go into a set together with the kept one. The expected size is 4 times 500 plus 1, so 2001, which also pins that a forgotten number is not handed out again when the requests come from different threads.

Leases need their own case, because the header promises that leases of one record may nest and that the number stays until the last of them ends. That implies some count of open leases, which is probably kept inside the table, and such a count is exactly what goes wrong without proper locking. The new test holds an outer lease while four threads open and close leases on the same record. The outer lease makes the expectation deterministic: every inner lease must report the same number, however the threads interleave.

The end of that lease test matters as much as the middle. If one decrement were lost, the number would still resolve after the outer lease has gone. If one increment were lost, the number could disappear while the outer lease is still open. Checking the pairing before the block closes and checking for null afterwards catches a count that has drifted in either direction.

For the single-threaded tests I want one helper that states what a live number means. `ExpectPaired` checks that the number is nonzero and below 0x80000000, that `Handle32Find` returns it, and that `Handle32Lookup` returns the object. In the first test the upper bound is currently applied to `na` but not to `nb`, so a value of 0x80000010 for `nb` would satisfy both `EXPECT_NE` checks on it. With the helper, the same value fails the signed-range check. The checks it replaces are all contained in it, so nothing is loosened.

A helper has one drawback: a failure is reported at the helper's own line rather than at the caller's. I accept that and print the kind's name and the number with each expectation, and gtest names the running test anyway. A macro would keep the line, but it would be harder to read. In the test with two kinds, the helper also confirms that registering the gadget has left the widget number paired in both directions while both are live.

Forgotten numbers deserve one more step. After the rounds, the address is unregistered, so a dead number has nothing it could wrongly find there. The riskier moment is when the same address is registered again: a table that cleared only part of an entry could let an old number resolve to the revived address. I therefore register `a` once more, require a number that is not in `given`, and count how many numbers in `given` resolve. The count must be 0, and a count avoids leaving the test early with `a` still registered.

The neighbour test has a similar gap around its distance check, which compares `n` and `m` only with each other. With `n` at 200 and `m` at 5000 the distance is 4800 and passes, yet it says nothing about whether 5001 also resolves to `b`. Looking up every offset from 1 to 8 on both sides of both numbers does. The distance is already required to exceed 8, so none of these probes can land on the other live number, and the new expectation follows from the existing one.

Finally, the test of an ending lease and a newer number resolves the second number, but does not look it up from the record. A lease that wrongly removed only the object's side would get past it, so the pairing helper goes there too. I change no library code, and each new expectation follows from the header's stated promises. What I rely on without having checked it is that registration and lease counting each happen under a lock, which is probably so given the promise about threads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -21,20 +22,45 @@
 const platform::Handle32Kind kWidgets{"widget"};
 const platform::Handle32Kind kGadgets{"gadget"};
 
+// Expects the number to stand for the object under the kind: nonzero, positive as a signed 32-bit
+// value, and found from either side.
+void ExpectPaired(const platform::Handle32Kind& kind, const void* object, uint32_t number) {
+    EXPECT_NE(number, 0u) << kind.name;
+    EXPECT_LT(number, 0x80000000u) << kind.name;
+    EXPECT_EQ(platform::Handle32Find(kind, object), number) << kind.name;
+    EXPECT_EQ(platform::Handle32Lookup(kind, number), object) << kind.name << " " << number;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. The threads wait for one another
+// before calling it, so that the calls overlap, and are joined before this returns, so that the
+// caller may read what they wrote.
+template <class Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(Handle32, AnObjectKeepsItsNumberWhileItIsRegistered) {
     int a = 0, b = 0;
     const uint32_t na = platform::Handle32Register(kWidgets, &a);
     const uint32_t nb = platform::Handle32Register(kWidgets, &b);
-    EXPECT_NE(na, 0u);
-    EXPECT_NE(nb, 0u);
+    ExpectPaired(kWidgets, &a, na);
+    ExpectPaired(kWidgets, &b, nb);
     EXPECT_NE(na, nb);
-    EXPECT_LT(na, 0x80000000u);  // positive as a signed 32-bit value
     // Registering again hands back the existing number, so callers need not check first.
     EXPECT_EQ(platform::Handle32Register(kWidgets, &a), na);
     EXPECT_EQ(platform::Handle32Find(kWidgets, &a), na);
     EXPECT_EQ(platform::Handle32LookupAs<int>(kWidgets, na), &a);
     EXPECT_EQ(platform::Handle32LookupAs<int>(kWidgets, nb), &b);
     EXPECT_TRUE(platform::Handle32Forget(kWidgets, &a));
+    ExpectPaired(kWidgets, &b, nb);  // forgetting one object leaves the other's number
     EXPECT_TRUE(platform::Handle32Forget(kWidgets, &b));
 }
 
@@ -46,7 +72,8 @@
     // The same object as another kind has a number of its own.
     const uint32_t gadget = platform::Handle32Register(kGadgets, &a);
     EXPECT_NE(gadget, widget);
-    EXPECT_EQ(platform::Handle32Lookup(kGadgets, gadget), &a);
+    ExpectPaired(kGadgets, &a, gadget);
+    ExpectPaired(kWidgets, &a, widget);
     EXPECT_EQ(platform::Handle32Lookup(kWidgets, gadget), nullptr);
     EXPECT_TRUE(platform::Handle32Forget(kGadgets, &a));
     EXPECT_EQ(platform::Handle32Lookup(kWidgets, widget), &a);  // the other kind's number stays
@@ -69,6 +96,15 @@
     }
     // The last round already forgot the object, so there is nothing left to remove.
     EXPECT_FALSE(platform::Handle32Forget(kWidgets, &a));
+    // A newer number for the same address brings none of the forgotten ones back.
+    const uint32_t newest = platform::Handle32Register(kWidgets, &a);
+    EXPECT_EQ(given.count(newest), 0u);
+    int revived = 0;
+    for (uint32_t n : given)
+        if (platform::Handle32Lookup(kWidgets, n) != nullptr) ++revived;
+    EXPECT_EQ(revived, 0);
+    ExpectPaired(kWidgets, &a, newest);
+    EXPECT_TRUE(platform::Handle32Forget(kWidgets, &a));
 }
 
 TEST(Handle32, AnyNumberIsSafeToLookUp) {
@@ -84,6 +120,12 @@
     // Subtracts the smaller from the larger because unsigned subtraction wraps: with m = 198 and n
     // = 200, m - n would be 4294967294 and pass, while this gives 2 and fails.
     EXPECT_GT(m > n ? m - n : n - m, 8u);
+    // So nothing within 8 of either number names an object while both are live.
+    for (uint32_t live : {n, m})
+        for (uint32_t offset = 1; offset <= 8; ++offset) {
+            EXPECT_EQ(platform::Handle32Lookup(kWidgets, live + offset), nullptr) << live << " + " << offset;
+            EXPECT_EQ(platform::Handle32Lookup(kWidgets, live - offset), nullptr) << live << " - " << offset;
+        }
     EXPECT_EQ(platform::Handle32Register(kWidgets, nullptr), 0u);
     EXPECT_EQ(platform::Handle32Find(kWidgets, nullptr), 0u);
     EXPECT_FALSE(platform::Handle32Forget(kWidgets, nullptr));
@@ -97,22 +139,59 @@
     // each thread writes only its own slots.
     std::vector<int> objects(kThreads * kEach);
     std::vector<uint32_t> numbers(objects.size());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Thread 1 of 4 takes indexes 500 to 999, so the slices never overlap and the vectors
-            // need no lock.
-            for (int i = t * kEach; i < (t + 1) * kEach; ++i) numbers[i] = platform::Handle32Register(kWidgets, &objects[i]);
-        });
-    // Joining comes before any read of the numbers, which the threads write without
-    // synchronisation.
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        // Thread 1 of 4 takes indexes 500 to 999, so the slices never overlap and the vectors
+        // need no lock.
+        for (int i = t * kEach; i < (t + 1) * kEach; ++i) numbers[i] = platform::Handle32Register(kWidgets, &objects[i]);
+    });
     // A set drops duplicates, so its size reaches 2000 only if every number differs.
     EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(platform::Handle32Lookup(kWidgets, numbers[i]), &objects[i]);
+        ExpectPaired(kWidgets, &objects[i], numbers[i]);
         platform::Handle32Forget(kWidgets, &objects[i]);
     }
+}
+
+TEST(Handle32, ThreadsRegisteringOneObjectAgreeOnItsNumber) {
+    constexpr int kThreads = 4, kObjects = 500;
+    std::vector<int> objects(kObjects);
+    // One row for each thread, written by that thread alone.
+    std::vector<std::vector<uint32_t>> numbers(kThreads, std::vector<uint32_t>(kObjects));
+    // All threads take the objects in the same order, so that their first registrations can meet.
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kObjects; ++i) numbers[t][i] = platform::Handle32Register(kWidgets, &objects[i]);
+    });
+    for (int i = 0; i < kObjects; ++i) {
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(numbers[t][i], numbers[0][i]) << "object " << i << ", thread " << t;
+        ExpectPaired(kWidgets, &objects[i], numbers[0][i]);
+        EXPECT_TRUE(platform::Handle32Forget(kWidgets, &objects[i]));
+    }
+}
+
+TEST(Handle32, ThreadsForgettingLeaveOtherNumbersAlone) {
+    constexpr int kThreads = 4, kRounds = 500;
+    int steady = 0;
+    const uint32_t kept = platform::Handle32Register(kWidgets, &steady);
+    std::vector<int> objects(kThreads);
+    std::vector<std::vector<uint32_t>> numbers(kThreads, std::vector<uint32_t>(kRounds));
+    // Counted rather than expected on the spot, so that one fault does not print every round.
+    std::atomic<int> wrong{0};
+    RunTogether(kThreads, [&](int t) {
+        for (uint32_t& n : numbers[t]) {
+            n = platform::Handle32Register(kWidgets, &objects[t]);
+            if (platform::Handle32Lookup(kWidgets, n) != &objects[t]) ++wrong;
+            if (platform::Handle32Lookup(kWidgets, kept) != &steady) ++wrong;
+            if (!platform::Handle32Forget(kWidgets, &objects[t])) ++wrong;
+            if (platform::Handle32Lookup(kWidgets, n) != nullptr) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // No number was given twice, in whichever thread, nor was the kept one given again.
+    std::set<uint32_t> given{kept};
+    for (const auto& row : numbers) given.insert(row.begin(), row.end());
+    EXPECT_EQ(given.size(), static_cast<size_t>(kThreads * kRounds + 1));
+    ExpectPaired(kWidgets, &steady, kept);
+    EXPECT_TRUE(platform::Handle32Forget(kWidgets, &steady));
 }
 
 }  // namespace
@@ -130,7 +209,7 @@
         number = lease.Number();
         EXPECT_GT(number, 0);
         EXPECT_EQ(platform::Handle32Lent<Record>(number), &record);
-        EXPECT_EQ(platform::Handle32Find(platform::Handle32LentRecords(), &record), static_cast<uint32_t>(number));
+        ExpectPaired(platform::Handle32LentRecords(), &record, static_cast<uint32_t>(number));
         EXPECT_EQ(platform::Handle32Lookup(kWidgets, static_cast<uint32_t>(number)), nullptr);
         {
             platform::Handle32Lease inner(&record);  // a callee lending on what it was lent
@@ -150,6 +229,29 @@
     EXPECT_EQ(platform::Handle32Lent<Record>(0), nullptr);
     platform::Handle32Lease none(nullptr);
     EXPECT_EQ(none.Number(), 0);
+}
+
+TEST(Handle32Lease, ThreadsLendingOneRecordShareItsNumber) {
+    constexpr int kThreads = 4, kRounds = 500;
+    int record = 0;
+    int32_t number = 0;
+    std::atomic<int> wrong{0};
+    {
+        // Open throughout, so the record keeps one number however the threads' leases overlap.
+        platform::Handle32Lease outer(&record);
+        number = outer.Number();
+        RunTogether(kThreads, [&](int) {
+            for (int round = 0; round < kRounds; ++round) {
+                platform::Handle32Lease lease(&record);
+                if (lease.Number() != number) ++wrong;
+                if (platform::Handle32Lent<int>(number) != &record) ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0);
+        ExpectPaired(platform::Handle32LentRecords(), &record, static_cast<uint32_t>(number));
+    }
+    // A lease whose end was missed would keep the number alive here.
+    EXPECT_EQ(platform::Handle32Lent<int>(number), nullptr);
 }
 
 TEST(Handle32Lease, AnEndingLeaseLeavesANewerNumberAlone) {
@@ -165,6 +267,7 @@
     // drop the second one's number.
     first.reset();
     EXPECT_EQ(platform::Handle32Lent<int>(second.Number()), &record);
+    ExpectPaired(platform::Handle32LentRecords(), &record, static_cast<uint32_t>(second.Number()));
     EXPECT_EQ(platform::Handle32Lent<int>(old), nullptr);
 }
 
